The passes over a finished window fail silently or do harm when they cannot do their work. A page that holds controls but has no layout gets no scroll area, without a word. A window whose screen has no available area is shrunk to its minimum size and moved. A window too large for its screen is left hanging over it unmentioned, and the wait for the frame can end without placing the window or saying why. Please leave windows without a usable screen untouched, retry while waiting for the frame, and report these cases clearly.

The functions here are finishing passes, and form1.cpp runs three of them on its window: Fit_Pages_In_Scroll_Areas, Tab_Order_By_Layout and Keep_On_Screen_Once_Framed. They return void, so a caller learns nothing when one of them cannot do its job. That is acceptable for a cosmetic pass, but then the pass itself has to avoid doing damage and has to say what it skipped. At the moment the page fitting and the screen placement do neither reliably.

The most harmful case is in Keep_On_Screen. It returns when window->screen() is null, but it trusts whatever availableGeometry() gives. If that rectangle is empty, as it may briefly be while a monitor is being unplugged, its width and height are 0. The size calculation then takes the smaller of the current size and 0 less the frame, and falls back to the minimum size. The position is clamped to the corner of the empty rectangle.

Take a window 700 pixels high with a minimum height of 480, its left edge at 100, no frame known yet, and an available area equal to a default QRect. The present lines compute std::max(480, std::min(700, 0)), so the height becomes 480. The left edge is clamped between 0 and 0 and becomes 0. With an emptiness check before the calculation, the window keeps its 700 pixels and its left edge at 100, and a warning says that it has no usable screen.

A missing screen and an empty available area mean the same thing to this code: there is nowhere to keep the window. I therefore want one small function, usable_area, that returns an empty QRect for both, so that the callers only have to test isEmpty(). Falling back to the primary screen is tempting, but it could move a window to another monitor because of a passing state, which is worse than leaving it where it is.

Leaving the window alone creates a follow-up problem in Frame_Watch. Once the frame margins are known, look() stops the timer and calls Keep_On_Screen a single time. If the screen has no area at that moment, the one chance is used up and the window is never corrected. The watch should therefore treat an unusable screen like a missing frame and look again. Keep_On_Screen_Once_Framed needs the same condition, because today it creates no watch at all for a window that already has its frame.

The watch also gives up silently after 200 looks. There are three possible reasons: the window is not on show, it has no frame, or it has no usable screen. These call for different responses, so I put the checks into a member, missing(), that returns the reason as text, or null when the window can be placed. look() can then print the reason that held at the very moment it gives up, instead of a general statement that something did not work.

For that report I choose qInfo rather than qWarning. The existing comment names a desktop without a window manager as a normal cause, and a warning on every start there would be noise. The limit itself stays at 200 unsuccessful looks, since it protects later moves by the user. One detail shifts: a window that becomes ready exactly at look 201 is now placed, whereas the present code gives up before checking. That seems the better outcome, and it needs no extra handling.

The next silent failure is a window that cannot fit at all. The minimum size wins over the available area, which is right, because going below it would break the layout. The result is still a window that hangs over the edge, and nobody is told. With an available area of 600 by 400 and a frameless window of 640 by 480 that is also at its minimum, fw and fh are 640 and 480. The new check reports both sizes, while the resizing and the clamping stay as they are.

That message can appear twice for one window, once before the frame is known and once after. I accept this, because the two carry different figures when the frame adds to the size, and the second is the accurate one. Suppressing the first would require remembering state per window, which is more machinery than a diagnostic deserves.

In the page fitting, fit() wraps a page unless only_a_page_control says otherwise. Pages without a layout are left alone by design, and that contract stays. However, a plain QWidget page with controls placed by hand is most likely a mistake in the form, and its controls are cut off in a small window. I report this with the page and its page control. Inventing a layout for it would rearrange the controls, so I do not attempt that.

The check must not fire on innocent pages. A page without any child widget may well be filled later, so it is not reported. A page that is itself a list or a page control also has child widgets and probably no layout, but it arranges them itself. Comparing metaObject() with QWidget::staticMetaObject limits the warning to plain containers. A custom page class is then not reported either, which I prefer to false alarms. For naming widgets, QDebug already prints the class and the object name, so no helper is needed.

A test can pin down the page case with QTest::ignoreMessage and a regular expression: a plain page with one button and no layout gives the warning, while an empty page gives none. For the size case, a window whose minimum exceeds the available area of its screen should give the message and still keep its minimum size. An empty available area is harder to produce without a platform plugin that offers one, so that branch probably has to be checked by reading. Ordinary windows that fit their screen should be placed as before.

@@ -1,6 +1,7 @@
 #include "window/page_fit.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -64,10 +65,23 @@
     outer->addWidget(scroll);
 }
 
+// A plain page that holds controls but no layout: nothing tells how large its content is, so it
+// cannot be wrapped and a small window cuts its controls off. Widgets of other classes (a list,
+// a page control) place their children themselves.
+bool controls_without_layout(const QWidget* page) {
+    return !page->layout() && page->metaObject() == &QWidget::staticMetaObject &&
+           page->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 void fit(QTabWidget* pc) {
-    for (int i = 0; i < pc->count(); ++i)
-        if (QWidget* page = pc->widget(i); !only_a_page_control(page))
+    for (int i = 0; i < pc->count(); ++i) {
+        QWidget* page = pc->widget(i);
+        if (controls_without_layout(page))
+            qWarning() << "Fit_Pages_In_Scroll_Areas:" << page << "of" << pc
+                       << "has controls but no layout and gets no scroll area";
+        else if (!only_a_page_control(page))
             wrap_page(page);
+    }
 }
 
 void walk_widget(QWidget* w, QList<QWidget*>& out);
@@ -156,16 +170,30 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
+namespace {
+
+// The part of its screen that `window` may cover. Empty when it has no screen, or one without
+// an available area (a monitor that is just being unplugged).
+QRect usable_area(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 void Keep_On_Screen(QWidget* window) {
-    QScreen* screen = window->screen();
-    if (!screen)
-        return;
+    const QRect avail = usable_area(window);
+    if (avail.isEmpty()) {
+        // Fitted to an empty area, the window would shrink to its minimum size.
+        qWarning() << "Keep_On_Screen:" << window
+                   << "has no usable screen and is left as it is";
+        return;
+    }
     // The platform window knows the frame the window manager drew; the widget's own idea of
     // it may lag behind.
     QWindow* handle = window->windowHandle();
     if (handle && !handle->isVisible())
         handle = nullptr; // not on show yet: the widget's geometry is the one that counts
-    const QRect avail = screen->availableGeometry();
     const QRect frame = handle ? handle->frameGeometry() : window->frameGeometry();
     const QRect inner = handle ? handle->geometry() : window->geometry();
     const int extra_w = frame.width() - inner.width();
@@ -177,6 +205,10 @@
     if (w != inner.width() || h != inner.height())
         window->resize(w, h);
     const int fw = w + extra_w, fh = h + extra_h;
+    // The minimum size wins over the screen: the window then hangs over its edge.
+    if (fw > avail.width() || fh > avail.height())
+        qWarning() << "Keep_On_Screen:" << window << "does not fit its screen: it needs"
+                   << QSize(fw, fh) << "and the screen has" << avail.size();
     const int x =
         std::clamp(frame.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - fw));
     const int y =
@@ -193,9 +225,9 @@
 
 namespace {
 
-// Looks at a window until its frame is known, then keeps it on its screen once and goes. The
-// window manager frames a window after it is mapped, often without moving it, so no event of
-// the window's own tells when.
+// Looks at a window until its frame is known and its screen is usable, then keeps it on that
+// screen once and goes. The window manager frames a window after it is mapped, often without
+// moving it, so no event of the window's own tells when.
 class Frame_Watch : public QObject {
 public:
     explicit Frame_Watch(QWidget* window) : QObject(window), window_(window) {
@@ -204,17 +236,30 @@
     }
 
 private:
+    // Why the window cannot be placed yet; null when it can.
+    const char* missing() const {
+        const QWindow* handle = window_->windowHandle();
+        if (!window_->isVisible() || !handle)
+            return "it is not on show";
+        if (handle->frameMargins().isNull())
+            return "it has no frame";
+        if (usable_area(window_).isEmpty())
+            return "it has no usable screen";
+        return nullptr;
+    }
+
     void look() {
-        // A desktop without a window manager never frames the window: stop looking then, so a
-        // later move by the user is never undone.
-        if (++looks_ > 200) {
+        if (const char* reason = missing()) {
+            // A desktop without a window manager never frames the window: stop looking then, so
+            // a later move by the user is never undone.
+            if (++looks_ <= 200)
+                return;
+            poll_.stop();
+            qInfo() << "Keep_On_Screen_Once_Framed:" << window_
+                    << "is not placed again:" << reason;
             deleteLater();
-            poll_.stop();
             return;
         }
-        QWindow* handle = window_->windowHandle();
-        if (!window_->isVisible() || !handle || handle->frameMargins().isNull())
-            return;
         poll_.stop();
         if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             Keep_On_Screen(window_);
@@ -230,7 +275,8 @@
 
 void Keep_On_Screen_Once_Framed(QWidget* window) {
     Keep_On_Screen(window);
-    if (!window->windowHandle() || window->windowHandle()->frameMargins().isNull())
+    if (!window->windowHandle() || window->windowHandle()->frameMargins().isNull() ||
+        usable_area(window).isEmpty())
         new Frame_Watch(window);
 }
 
